The statistics screen tells the caller whether the sysop is watching, based on the sysop's Scroll Lock. It reads the lock once while drawing, so the wording goes stale if the sysop toggles the lock while the "Slap Any Key" prompt spins, and a caller may sit there for a long time.

While the prompt waits, the indicator should follow the lock in both directions, on the CHAIN.TXT screen and the DOOR.SYS screen. It should keep its place and colours, leave no remains of the longer wording, and not disturb the prompt. If the lock does not change, the caller should receive the same output as today.

The sysop indicator is written in draw_line_and_sysop, which calls sysop_watching once and puts "Is Not " in front of "Watching Over You" when the result is 0. After that, end_screen hands over to wait_for_key, whose loop only tests for a key, retypes the prompt and spins it. Nothing in that loop looks at the keyboard status again. The wording is therefore a snapshot from the moment of drawing, although the prompt can go on for as long as the caller leaves it.

To correct the wording I need to know what the screen currently says. I let draw_line_and_sysop return whether it wrote the watching form, and both draw_statistics overloads pass that through end_screen to wait_for_key. The alternative is to read the lock afresh when the wait begins and take that as the starting point. That would miss a change between the drawing and the first pass, and the screen would then stay wrong until the next toggle. Passing on the value that was actually drawn closes that gap.

The check belongs in the wait_for_key loop, once per pass, after the key test and before the prompt is retyped. At that point the cursor is back at the prompt's first cell, so moving away and returning is safe. The spin function also accepts a StepWatch that it calls after every wait, which would notice a toggle sooner. However, a StepWatch must write nothing to the caller, and moving the cursor in the middle of the spinner would put its next characters in the wrong place. A delay of at most about one pass over the 12 characters of the prompt is acceptable for this indicator.

The rewrite has two details that the first drawing does not have. The first is length: "Is Not Watching Over You" has 24 characters and "Watching Over You" has 17, so writing the short form over the long one would leave the last seven characters behind. I pad the short form with seven blanks, and a static_assert holds both wordings to the width of the indicator's area. The second is colour: the prompt sets white on black and spin types in bright blue, so the rewrite first sends the bright yellow on cyan sequence. The colour needs no restoring afterwards, because the loop sends its own colour sequence before the prompt text.

Take a screen drawn with Scroll Lock off, where the sysop turns the lock on during the first spin. Under the present lines the caller keeps reading "Is Not Watching Over You" until a key ends the prompt. Under the new lines the second pass reads true against a shown value of false. It moves to the indicator, sends the colour and "Watching Over You" followed by seven blanks, and returns to the prompt. If the sysop then turns the lock off, a later pass writes the full 24-character wording over the same cells.

When the lock stays as it was, the comparison finds no difference and the loop sends exactly the bytes it sends now; the only addition is one keyboard status read per pass. A lock that is switched on and off again within one pass also causes no write. If a key is already waiting at the first test, the loop breaks before that read. If the caller disappears during the rewrite, Drawing stops writing, redraw_sysop returns false and wait_for_key returns false, as it does for its other failed writes.

The first drawing keeps its order of writes. The lock is still read only when the caller is there, because caller_here comes first in the condition. If the caller has already gone, the returned value is false, but that has no effect: end_screen checks caller_here before it starts the wait.

Tests should use a fake whose keyboard status changes after the screen is drawn and whose key arrives a pass or more later. They should pin down the padded wording, the colour sequence before it and the cursor's return to the prompt, in both directions and for both overloads. One case with a constant lock should check that the indicator is written exactly once. A line that drops during the rewrite should make draw_statistics return false.

@@ -139,11 +139,14 @@
   d.at(Value::data_phone).value(field_text(u.dataphone));
 }
 
-void draw_line_and_sysop(Drawing& d, Platform& platform, std::string_view speed) {
+// Gives back whether the indicator now says that the sysop is watching.
+bool draw_line_and_sysop(Drawing& d, Platform& platform, std::string_view speed) {
   d.at(Value::speed).value(speed);
   d.at(Value::sysop);
-  if (d.caller_here() && sysop_watching(platform) == 0) d.text("Is Not ");
+  bool watching = d.caller_here() && sysop_watching(platform) != 0;
+  if (!watching) d.text("Is Not ");
   d.text("Watching Over You");
+  return watching;
 }
 
 // A text as far as the value's area reaches.
@@ -190,9 +193,28 @@
   d.at(Value::data_phone).value(in_area(v.data_phone.view(), Value::data_phone));
 }
 
-// Spins the prompt until a key is waiting, then consumes it. False when the
-// caller is gone.
-bool wait_for_key(Platform& platform, std::int16_t multitasker, CallerKeys& keys) {
+// Rewrites the sysop indicator while the prompt waits and puts the cursor back
+// at the prompt. The prompt has changed the colours, so the indicator's are
+// set again; the shorter wording ends in blanks that cover the longer one.
+// False when the caller is gone.
+bool redraw_sysop(Platform& platform, bool watching) {
+  constexpr std::string_view is_watching = "Watching Over You       ";
+  constexpr std::string_view is_not_watching = "Is Not Watching Over You";
+  constexpr auto cells = static_cast<std::size_t>(area(Value::sysop).cells);
+  static_assert(is_watching.size() == cells && is_not_watching.size() == cells);
+
+  Drawing d(platform);
+  d.at(Value::sysop).text("\x1B[1;33;46m");  // ESC[1;33;46m: bright yellow on cyan
+  d.text(watching ? is_watching : is_not_watching);
+  d.at(Value::key_prompt);
+  return d.caller_here();
+}
+
+// Spins the prompt until a key is waiting, then consumes it. Before each pass
+// the sysop indicator, which says `watching_shown` at first, is brought up to
+// date if Scroll Lock has changed. False when the caller is gone.
+bool wait_for_key(Platform& platform, std::int16_t multitasker, CallerKeys& keys,
+                  bool watching_shown) {
   constexpr std::string_view prompt = "Slap Any Key";
   constexpr auto back = static_cast<std::int16_t>(prompt.size());
   const ValueArea& slot = area(Value::key_prompt);
@@ -201,6 +223,9 @@
     KeyState state = test_caller_key(platform, keys);
     if (state == KeyState::gone) return false;
     if (state == KeyState::waiting) break;
+    bool watching = sysop_watching(platform) != 0;
+    if (watching != watching_shown && !redraw_sysop(platform, watching)) return false;
+    watching_shown = watching;
     // ESC[1;37;40m: bright white on black
     if (!put(platform, "\x1B[1;37;40mSlap Any Key") || !cursor_left(platform, back) ||
         !spin(platform, multitasker, prompt) || !cursor_left(platform, back))
@@ -212,8 +237,9 @@
 // The key wait and the colour reset after the values. False when the caller
 // left.
 bool end_screen(const Drawing& drawing, Platform& platform, std::int16_t multitasker,
-                CallerKeys& keys) {
-  if (!drawing.caller_here() || !wait_for_key(platform, multitasker, keys)) return false;
+                CallerKeys& keys, bool watching_shown) {
+  if (!drawing.caller_here() || !wait_for_key(platform, multitasker, keys, watching_shown))
+    return false;
   put(platform, "\x1B[0;0;40m");  // ESC[0;0;40m: default colours on black
   return true;
 }
@@ -269,8 +295,8 @@
   draw_system_row(drawing, platform, values.systemname.view());
   draw_account(drawing, values, thisuser);
   draw_address(drawing, thisuser);
-  draw_line_and_sysop(drawing, platform, values.curspeed.view());
-  return end_screen(drawing, platform, multitasker, keys);
+  bool watching = draw_line_and_sysop(drawing, platform, values.curspeed.view());
+  return end_screen(drawing, platform, multitasker, keys, watching);
 }
 
 bool draw_statistics(Platform& platform, const DoorSysValues& values, std::string_view board_name,
@@ -278,8 +304,9 @@
   Drawing drawing(platform);
   draw_system_row(drawing, platform, in_area(board_name, Value::board_name));
   draw_door_sys_account(drawing, values);
-  draw_line_and_sysop(drawing, platform, in_area(values.speed.view(), Value::speed));
-  return end_screen(drawing, platform, multitasker, keys);
+  bool watching =
+      draw_line_and_sysop(drawing, platform, in_area(values.speed.view(), Value::speed));
+  return end_screen(drawing, platform, multitasker, keys, watching);
 }
 
 }  // namespace korvane
